The three broker links each repeat the same work. The local link, the platform receiver and the transmitter set up their clients with separate copies of the same calls. Both receiving links have their own copies of the queue steps, and the platform token is unpacked by ten bare positions with a separate count check. A correction made in one copy can easily miss the others. Please bring this down to one client set-up, one set of queue steps and one statement of the token's field order. Connections, settings read, messages handled and errors shown must stay as they are.

The three links differ in where their account comes from and in what they do once connected, but not in how a client is prepared. Today startLocalBroker, startReceiver and SetAmqpTx each call setHost, setVirtualHost, setPort, setAutoReconnect, setUsername and setPassword, in that same order. Only the source of the five values changes: configuracoes() for the local link, Plataforma::cliente() for the other two.

That repetition has a cost because the receiver and the transmitter must reach the same broker with the same login. If someone changes the reconnection argument or the port conversion in startReceiver and forgets SetAmqpTx, orders arrive while outgoing texts fail, or the reverse. Nothing in the present lines ties the two copies together. The comment about an empty port is already missing from the transmitter's copy.

The queue steps have the same shape. localQueueDeclared and queueDeclared have identical code, and so do localQueueBound and queueBound. localMessageReceived and messageReceived open with the same cast of sender() and the same empty check, then dequeue one message. The only real difference at that point is the decoding: Latin-1 for local texts and UTF-8 for platform texts.

The token is the third case. startReceiver compares campos.size() with 10, and further down assigns campos.at(0) to campos.at(9) to ten members of the platform client. The count and the indexes are two statements of one layout. An eleventh field would need both changed, and swapping two indexes would put a password where a port belongs without any complaint from the compiler, because every member is a QString.

I want one small value type for an account, ContaBroker, and one function that applies it to a client. Two functions produce the accounts: lerContaLocal reads the config tags, and contaPlataforma copies the fields that the platform client already holds. The receiver and the transmitter then both call configurarCliente with contaPlataforma(), so they cannot drift apart in how they connect.

I could pass the five strings straight to the set-up function instead. Five consecutive QString parameters are easy to transpose at a call site, though, which is the very mistake I want to make harder. With the struct, the order matters only in the two functions that fill it, right next to the member names. I also keep these helpers in the anonymous namespace: the class declaration does not have to change, and other files gain nothing to depend on.

The local account needs care over what it reads. Today the host tag is read first, and an empty host returns before the other four tags are touched and before the existing client is deleted. lerContaLocal keeps that order: it returns an empty account straight after an empty host, and startLocalBroker then returns as well. The values are still stored in configuracoes(), since other code probably uses them from there.

One ordering detail does move. With a host configured, the old local client is now deleted after all five tags are read, not between the host and the other four. The reads go to the database and do not use the client, so I see no effect on the link. The new client is still created only once the old one is gone, and connected is still wired before connectToHost.

For the queues, the public slots have to stay, because declararFila takes them as member pointers and the class declares them. So each slot keeps its name and passes sender() to a free function. sender() is only meaningful inside the slot and is protected in QObject, which is why the helper receives the object as an argument. A direct call still gives something that is not a queue, and the step is still skipped.

Taking a message needs one distinction. A message with an empty payload is a real message: today it is dequeued and its empty text goes on to the label. If the helper returned only a QByteArray, that case would look the same as having no message at all. retirarMensagem therefore returns a bool and writes the payload through a pointer, and each slot decodes the bytes in its own encoding. A payload holding the single byte 0xE9 still becomes "é" on the local link, while the platform side still treats it as invalid UTF-8.

For the token I use a table of pointers to members of Plataforma::Cliente, in the order in which the text carries them, and I take the required count from the size of that table. A loop then assigns entry i from campos.at(i). A switch or a struct with named positions would still leave the count as a separate number, whereas the table makes the check and the assignments agree by construction. std::size needs the iterator header, and the headers here already use C++17 features such as inline variables.

Take the plain text "h:b:u:p:3306:ub:pb:5673:v:k". Today it splits into ten fields, host becomes "h", portaBase "3306", portaBroker "5673" and chaveApi "k". With the table, index 0 is host, index 4 portaBase, index 7 portaBroker and index 9 chaveApi, so the result is the same. If the final ":k" is dropped, there are nine fields: both forms clear recebimentoLigado, show the same error box and return before any of the ten members is assigned.

The port conversion is worth checking with values too. An empty port text gives 0 from toUInt, and setPort turns 0 into 5672; "5673" gives 5673. The shared function uses the same quint16 conversion, so the local link, the receiver and the transmitter all keep these results. The transmitter also keeps its early return when the platform host is empty, so in that case its new client is left unconfigured as it is now.

The tests already drive startLocalBroker, startReceiver and txMessage directly, and those entry points keep their signatures. What I would pin down is the ten token fields, each with a distinct value so that a transposed entry shows up, plus nine and eleven fields being refused. I would also check that an empty local host leaves the existing client in place, and that the receiver and transmitter clients report the same host, port, virtual host and login for one platform account.

@@ -5,7 +5,9 @@
  * handler that updates a label and shared state. The transmitter runs on a timer: each tick takes
  * the first text of the platform client's listaPedidos and sends it on a new client. The text
  * leaves the list only when the published signal arrives for it. Both sides share the global
- * platform client, the session's station name and the two labels.
+ * platform client, the session's station name and the two labels. A client is configured from a
+ * ContaBroker: the local link's comes from the config tags, the other two links' from the platform
+ * client.
  */
 #include "mainwindow/janelas/ligacoesbroker.h"
 
@@ -33,6 +35,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 // The exchange used by all three links, so the local and platform chains differ only in the client
@@ -45,6 +48,22 @@
 // How far a new-order notice pushes proximaRecepcao ahead, in seconds (300 s, which is 5 min).
 constexpr int INTERVALO_RECEPCAO_S = 300;
 
+// Where each field of the platform token goes, in the order the token carries them. The number of
+// entries is also the number of fields a token must have.
+constexpr QString Plataforma::Cliente::*CAMPOS_TOKEN[] = {
+    &Plataforma::Cliente::host,
+    &Plataforma::Cliente::nomeBase,
+    &Plataforma::Cliente::usuarioBase,
+    &Plataforma::Cliente::senhaBase,
+    &Plataforma::Cliente::portaBase,
+    &Plataforma::Cliente::usuarioBroker,
+    &Plataforma::Cliente::senhaBroker,
+    &Plataforma::Cliente::portaBroker,
+    &Plataforma::Cliente::vhostBroker,
+    &Plataforma::Cliente::chaveApi,
+};
+constexpr int NUM_CAMPOS_TOKEN = int(std::size(CAMPOS_TOKEN));
+
 void mostrar(QLabel *label, const QString &texto)
 {
     // The labels are held in QPointer, so a label that has been destroyed reads as null here and
@@ -71,6 +90,76 @@
     QObject::disconnect(cliente, nullptr, nullptr, nullptr);
     delete cliente;
     cliente = nullptr;
+}
+
+// One broker account: where a client connects and as whom.
+struct ContaBroker
+{
+    QString host;
+    QString vhost;
+    QString porta; // decimal text
+    QString usuario;
+    QString senha;
+};
+
+// The local link's account, read again from config into configuracoes(). With an empty host the
+// other four tags are not read and the account comes back empty.
+ContaBroker lerContaLocal()
+{
+    Configuracoes &config = configuracoes();
+    QueryUtility::Config::LerConfig(TagConfig::BrokerHost, config.hostBrokerLocal);
+    if (config.hostBrokerLocal.isEmpty())
+        return ContaBroker();
+    QueryUtility::Config::LerConfig(TagConfig::BrokerPorta, config.portaBrokerLocal);
+    QueryUtility::Config::LerConfig(TagConfig::BrokerVhost, config.vhostBrokerLocal);
+    QueryUtility::Config::LerConfig(TagConfig::BrokerUsuario, config.usuarioBrokerLocal);
+    QueryUtility::Config::LerConfig(TagConfig::BrokerSenha, config.senhaBrokerLocal);
+    return {config.hostBrokerLocal, config.vhostBrokerLocal, config.portaBrokerLocal, config.usuarioBrokerLocal,
+            config.senhaBrokerLocal};
+}
+
+// The account the platform receiver and the transmitter share, as the platform client holds it now.
+ContaBroker contaPlataforma()
+{
+    const Plataforma::Cliente &plataforma = Plataforma::cliente();
+    return {plataforma.host, plataforma.vhostBroker, plataforma.portaBroker, plataforma.usuarioBroker,
+            plataforma.senhaBroker};
+}
+
+// The set-up of every link's client; connecting it is left to the caller.
+void configurarCliente(QAmqpClient *cliente, const ContaBroker &conta)
+{
+    cliente->setHost(conta.host);
+    cliente->setVirtualHost(conta.vhost);
+    cliente->setPort(quint16(conta.porta.toUInt())); // empty: 5672
+    cliente->setAutoReconnect(true, 0);
+    cliente->setUsername(conta.usuario);
+    cliente->setPassword(conta.senha);
+}
+
+// The queue steps of both receiving links. `remetente` is the slot's sender(), which tells which
+// queue the step is for. On a direct call it is not a queue, and the step is skipped.
+void vincularFila(QObject *remetente)
+{
+    if (auto *q = qobject_cast<QAmqpQueue *>(remetente))
+        q->bind(EXCHANGE, q->name());
+}
+
+void consumirFila(QObject *remetente)
+{
+    if (auto *q = qobject_cast<QAmqpQueue *>(remetente))
+        q->consume(QAmqpQueue::coNoAck);
+}
+
+// Takes the oldest message waiting in the queue. False when there is none; a message with an empty
+// payload still counts as one.
+bool retirarMensagem(QObject *remetente, QByteArray *payload)
+{
+    auto *q = qobject_cast<QAmqpQueue *>(remetente);
+    if (!q || q->isEmpty())
+        return false;
+    *payload = q->dequeue().payload();
+    return true;
 }
 } // namespace
 
@@ -136,23 +225,13 @@
 {
     // The host tag decides whether the link exists at all. With an empty host, any existing local
     // client is left as it is.
-    QueryUtility::Config::LerConfig(TagConfig::BrokerHost, configuracoes().hostBrokerLocal);
-    if (configuracoes().hostBrokerLocal.isEmpty())
+    const ContaBroker conta = lerContaLocal();
+    if (conta.host.isEmpty())
         return;
     // A second main window (another login) takes over the link of the first.
     apagarCliente(clienteBrokerLocal);
     clienteBrokerLocal = new QAmqpClient;
-    QueryUtility::Config::LerConfig(TagConfig::BrokerPorta, configuracoes().portaBrokerLocal);
-    QueryUtility::Config::LerConfig(TagConfig::BrokerVhost, configuracoes().vhostBrokerLocal);
-    QueryUtility::Config::LerConfig(TagConfig::BrokerUsuario, configuracoes().usuarioBrokerLocal);
-    QueryUtility::Config::LerConfig(TagConfig::BrokerSenha, configuracoes().senhaBrokerLocal);
-
-    clienteBrokerLocal->setHost(configuracoes().hostBrokerLocal);
-    clienteBrokerLocal->setVirtualHost(configuracoes().vhostBrokerLocal);
-    clienteBrokerLocal->setPort(quint16(configuracoes().portaBrokerLocal.toUInt())); // empty: 5672
-    clienteBrokerLocal->setAutoReconnect(true, 0);
-    clienteBrokerLocal->setUsername(configuracoes().usuarioBrokerLocal);
-    clienteBrokerLocal->setPassword(configuracoes().senhaBrokerLocal);
+    configurarCliente(clienteBrokerLocal, conta);
     connect(clienteBrokerLocal, &QAmqpClient::connected, this, &LigacoesBroker::localClientConnected);
     clienteBrokerLocal->connectToHost();
 }
@@ -170,29 +249,21 @@
 
 void LigacoesBroker::localQueueDeclared()
 {
-    // sender() tells which queue finished declaring. On a direct call it is not a queue, and the
-    // step is skipped.
-    auto *q = qobject_cast<QAmqpQueue *>(sender());
-    if (!q)
-        return;
-    q->bind(EXCHANGE, q->name());
+    vincularFila(sender());
 }
 
 void LigacoesBroker::localQueueBound()
 {
-    auto *q = qobject_cast<QAmqpQueue *>(sender());
-    if (!q)
-        return;
-    q->consume(QAmqpQueue::coNoAck);
+    consumirFila(sender());
 }
 
 void LigacoesBroker::localMessageReceived()
 {
-    auto *q = qobject_cast<QAmqpQueue *>(sender());
-    if (!q || q->isEmpty())
+    QByteArray payload;
+    if (!retirarMensagem(sender(), &payload))
         return;
     // Local texts are decoded as Latin-1, and platform texts as UTF-8.
-    const QString texto = QString::fromLatin1(q->dequeue().payload());
+    const QString texto = QString::fromLatin1(payload);
     mostrar(label_msgLocalBroker, texto);
     // Example: "print:x:CAIXA1" splits into 3 fields. With station "CAIXA1" the print time is
     // recorded. "print:x" has 2 fields and is ignored.
@@ -227,33 +298,21 @@
     // no parent if setJanela was never called.
     const QString plano = TextCipher().decifrarTexto(reg.value(QStringLiteral("token")).toString());
     const QStringList campos = plano.split(QLatin1Char(':'));
-    if (campos.size() != 10) {
+    if (campos.size() != NUM_CAMPOS_TOKEN) {
         Plataforma::cliente().recebimentoLigado = false;
         QMessageBox::critical(m_janela, QStringLiteral("Erro Vorlandestino"),
                               QString::fromUtf8("Erro na configuração de Vorlandestino"), QMessageBox::Ok);
         return;
     }
-    Plataforma::cliente().host = campos.at(0);
-    Plataforma::cliente().nomeBase = campos.at(1);
-    Plataforma::cliente().usuarioBase = campos.at(2);
-    Plataforma::cliente().senhaBase = campos.at(3);
-    Plataforma::cliente().portaBase = campos.at(4);
-    Plataforma::cliente().usuarioBroker = campos.at(5);
-    Plataforma::cliente().senhaBroker = campos.at(6);
-    Plataforma::cliente().portaBroker = campos.at(7);
-    Plataforma::cliente().vhostBroker = campos.at(8);
-    Plataforma::cliente().chaveApi = campos.at(9);
+    Plataforma::Cliente &plataforma = Plataforma::cliente();
+    for (int i = 0; i < NUM_CAMPOS_TOKEN; ++i)
+        plataforma.*CAMPOS_TOKEN[i] = campos.at(i);
 
     // The client is created here only when it is null. Otherwise the existing one is configured
     // again and asked to connect again.
     if (!clienteBrokerOnline)
         clienteBrokerOnline = new QAmqpClient;
-    clienteBrokerOnline->setHost(Plataforma::cliente().host);
-    clienteBrokerOnline->setVirtualHost(Plataforma::cliente().vhostBroker);
-    clienteBrokerOnline->setPort(quint16(Plataforma::cliente().portaBroker.toUInt())); // empty: 5672
-    clienteBrokerOnline->setAutoReconnect(true, 0);
-    clienteBrokerOnline->setUsername(Plataforma::cliente().usuarioBroker);
-    clienteBrokerOnline->setPassword(Plataforma::cliente().senhaBroker);
+    configurarCliente(clienteBrokerOnline, contaPlataforma());
     // Called twice at some logins: one chain per connection all the same, or every
     // message would be handled twice.
     connect(clienteBrokerOnline, &QAmqpClient::connected, this, &LigacoesBroker::clientConnected, Qt::UniqueConnection);
@@ -282,26 +341,20 @@
 
 void LigacoesBroker::queueDeclared()
 {
-    auto *q = qobject_cast<QAmqpQueue *>(sender());
-    if (!q)
-        return;
-    q->bind(EXCHANGE, q->name());
+    vincularFila(sender());
 }
 
 void LigacoesBroker::queueBound()
 {
-    auto *q = qobject_cast<QAmqpQueue *>(sender());
-    if (!q)
-        return;
-    q->consume(QAmqpQueue::coNoAck);
+    consumirFila(sender());
 }
 
 void LigacoesBroker::messageReceived()
 {
-    auto *q = qobject_cast<QAmqpQueue *>(sender());
-    if (!q || q->isEmpty())
-        return;
-    const QString texto = QString::fromUtf8(q->dequeue().payload());
+    QByteArray payload;
+    if (!retirarMensagem(sender(), &payload))
+        return;
+    const QString texto = QString::fromUtf8(payload);
     qCDebug(lcMainwindow) << " [x]" << texto.section(QLatin1Char(':'), 0, 0) << resumoDocumento(texto);
     mostrar(label_msgRemoteBroker, texto);
     const QStringList campos = texto.split(QLatin1Char(':'));
@@ -357,12 +410,7 @@
     clienteBrokerTx = new QAmqpClient;
     if (Plataforma::cliente().host.isEmpty())
         return;
-    clienteBrokerTx->setHost(Plataforma::cliente().host);
-    clienteBrokerTx->setVirtualHost(Plataforma::cliente().vhostBroker);
-    clienteBrokerTx->setPort(quint16(Plataforma::cliente().portaBroker.toUInt()));
-    clienteBrokerTx->setAutoReconnect(true, 0);
-    clienteBrokerTx->setUsername(Plataforma::cliente().usuarioBroker);
-    clienteBrokerTx->setPassword(Plataforma::cliente().senhaBroker);
+    configurarCliente(clienteBrokerTx, contaPlataforma());
 }
 
 void LigacoesBroker::clientTxConnected()
